Several keyboard tests check that the focus passes by no other control on its way, and the test of a key being saved does so with a listener that is taken away only if every check before that point succeeds. When one fails, the listener outlives the list it writes to, and a plain failure may turn into a crash. Please make watching the focus safe when a test ends early. A failure should tell the whole way the focus went, also through unnamed controls, and the saved-key test should not accept a focus that never moved.

Two tests in this file follow the focus by connecting a lambda to `QApplication::focusChanged`. The lambda appends each control's object name to a local `QStringList` called `passed`. Both tests then disconnect the connection by hand and compare every name in the list with the one control that may appear there.

The trouble is in the test of a key being saved. Between the connect and the disconnect stands an `ASSERT_TRUE` that waits for the key field to go off and come on again. A failed `ASSERT_TRUE` returns from the test body at once, so the disconnect never runs. The connection has `qApp` as its sender and no context object, so nothing else ends it either.

At that point `passed` is destroyed together with the other locals, while the lambda still holds a reference to it. The next focus change, which probably comes as the windows of the test are torn down, writes into a dead list. The useful message, that the field never went off or never came back, may then be followed or hidden by a crash. The loop over the connection tabs has no `ASSERT` between its connect and its disconnect, so it is sound today, but it would break the same way as soon as somebody adds one.

The second weakness is what the two tests report. Each compares the names one at a time, so a stray control produces a message about that single name, without the order of the moves. For a focus that jumps and comes back, the order is what points to the cause. An unnamed control is worse still, because `objectName()` gives an empty string and the message shows an empty value.

The third weakness is that a loop over an empty list checks nothing. In the saved-key test `save_key` has the focus before the press and the key field must have it afterwards, so at least one move has to be seen. If the listener recorded none, the loop would succeed without a single comparison. The test of the tabs is different, because a chosen tab that simply keeps its focus need not cause a move.

I therefore want one small recorder, `FocusTrail`, that owns both the list and the connection. It derives from `QObject` and passes itself as the context object of the connection, so Qt cuts the connection when the recorder is destroyed. An early return, a normal end of the scope and an exception are then all the same case, and no test has to remember a disconnect.

The alternative is to keep the lambdas and move each disconnect ahead of the first `ASSERT`. In the saved-key test that would stop the listening before the save is over, which is exactly the time the test is about. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the steps after it would then run against a field in an unknown state. Tying the listener's life to the list it fills solves the problem without changing when the test listens.

The recorder answers two questions, because the tests need two. `stayed_on` succeeds when each recorded move went to the named control, and it accepts an empty record, which suits a tab that keeps its focus. `went_straight_to` first requires at least one move and then asks the same as `stayed_on`, which suits the saved key. Both return an `AssertionResult`, so the failure text carries the whole path and the tests need only `EXPECT_TRUE`.

Take a focus that goes from Save Key to `providerServiceAddress` and then to `providerApiKey`. Today `passed` holds those two names, and the loop fails once, saying that `providerServiceAddress` is not `providerApiKey`. With the recorder the text reads "the focus went providerServiceAddress > providerApiKey, not only to providerApiKey", which also says that the focus did arrive. With no recorded move, today's loop succeeds silently, while `went_straight_to` fails with "the focus went nowhere, not to providerApiKey".

For names I want one helper, `control_name`, which gives "(none)" for a null pointer, the object name where there is one and the class name otherwise. An unnamed push button then appears as `QPushButton` instead of an empty string. `focused_name` should use it as well, so that both kinds of message speak of a control in the same way. Its answers for named controls and for no control at all remain as they are, so the comparisons with names such as `providerApiKey` keep their meaning.

In the loop over the tabs I make the recorder inside the loop body, after the `setFocus()` call and the short wait and right before the Space press. That is the moment at which `passed.clear()` empties the list today, so the same moves are judged. Each round then has its own record, and neither a clear nor a disconnect is needed. The check that the sheet's focus is on the chosen tab stays beside it.

The Record test also gains from the path, though only in its message. After the question is answered, it waits for `window.focusWidget()` to be `record`, and on failure it names just the control that has the focus at the end. A recorder begun before the Return press can add the way there. I do not demand a straight way in this test, because the question's window closes in between, and the application may well have no focused control for a moment. That would be a new promise, not one the test makes now.

The recorder decides whether other tests pass, so it deserves a test of its own. A bare panel with three push buttons is enough, one of them without a name. Before any move, `stayed_on` must succeed, `went_straight_to` must fail and the path must be "nowhere". After one move to `last` the straight answer must succeed. After a detour over the unnamed button and back, both must fail and the path must read "last > QPushButton > last".

That test waits until the panel is the active window before it moves the focus, since `setFocus()` changes the application's focus only inside the active window. From there each `setFocus()` reports its change synchronously, so the expected path does not depend on timing. The panel needs no model and no engine, which keeps the case apart from anything the rest of the application does.

No existing check becomes weaker through this. The names are still compared exactly, the final focus is still checked separately, and what the screen reader hears is still examined on its own. The one stricter demand is the move in the saved-key test, and it follows from the test's own start on `save_key` and its end on the key field.

@@ -48,6 +48,51 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The name a control goes by in a failure's text: its own, or its class where it has none.
+QString control_name(const QWidget* control) {
+  if (!control) return QStringLiteral("(none)");
+  return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                         : control->objectName();
+}
+
+// The controls the application's focus goes to while the trail lives, in their order. It stops
+// listening as it goes out of scope, also where a failed ASSERT ends the test early.
+class FocusTrail : public QObject {
+ public:
+  FocusTrail() {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { controls_ << control_name(now); });
+  }
+
+  // The moves so far, for a failure's text.
+  std::string path() const {
+    return controls_.isEmpty() ? "nowhere" : controls_.join(" > ").toStdString();
+  }
+
+  // Whether the focus went to no control but the one called `name`; no move at all will do.
+  ::testing::AssertionResult stayed_on(const QString& name) const {
+    for (const QString& control : controls_) {
+      if (control != name) {
+        return ::testing::AssertionFailure()
+               << "the focus went " << path() << ", not only to " << name.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the focus moved to the control called `name`, by no other one on its way.
+  ::testing::AssertionResult went_straight_to(const QString& name) const {
+    if (controls_.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the focus went nowhere, not to " << name.toStdString();
+    }
+    return stayed_on(name);
+  }
+
+ private:
+  QStringList controls_;
+};
+
 // The pixels of two pictures of one control that differ plainly (by more than a third of a
 // channel's range in some channel): a focus a user can find changes many of them.
 int plainly_changed(const QImage& before, const QImage& after) {
@@ -84,8 +129,7 @@
   // The control of `window` that has the focus while the window is in front (without a
   // window manager, the test's display brings no window back to the front by itself).
   static QString focused_name(QWidget& window) {
-    QWidget* focus = window.focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    return control_name(window.focusWidget());
   }
 
   // The settings on their Connections page.
@@ -122,6 +166,31 @@
     return sheet;
   }
 };
+
+TEST_F(KeyboardFocusTest, ATrailTellsADetourFromAStraightMove) {
+  QWidget panel;
+  auto* first = new QPushButton(&panel);
+  first->setObjectName("first");
+  auto* unnamed = new QPushButton(&panel);
+  auto* last = new QPushButton(&panel);
+  last->setObjectName("last");
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  first->setFocus();
+  FocusTrail trail;
+  EXPECT_TRUE(trail.stayed_on("first"));
+  EXPECT_FALSE(trail.went_straight_to("first"));
+  EXPECT_EQ(trail.path(), "nowhere");
+  last->setFocus();
+  EXPECT_TRUE(trail.went_straight_to("last"));
+  // The focus ends on the same control, but by way of another one.
+  unnamed->setFocus();
+  last->setFocus();
+  EXPECT_FALSE(trail.stayed_on("last"));
+  EXPECT_FALSE(trail.went_straight_to("last"));
+  EXPECT_EQ(trail.path(), "last > QPushButton > last");
+}
 
 TEST_F(KeyboardFocusTest, TabLeavesEveryTextEditor) {
   AppModel model(settings(), dependencies());
@@ -194,10 +263,11 @@
   ASSERT_TRUE(spin_until([&] { return question(window) != nullptr; }));
   QWidget* answer = QApplication::focusWidget();
   ASSERT_TRUE(answer && answer->window() == question(window));
+  FocusTrail trail;
   QTest::keyClick(answer, Qt::Key_Return);
   ASSERT_TRUE(spin_until([&] { return question(window) == nullptr; }));
   EXPECT_TRUE(spin_until([&] { return window.focusWidget() == record; }))
-      << focused_name(window).toStdString();
+      << focused_name(window).toStdString() << "; the focus went " << trail.path();
   close_window(window);
 }
 
@@ -213,22 +283,16 @@
   ASSERT_TRUE(spin_until([&] { return tab("opencode-go") && tab("codex"); }));
   // A tab chosen with Space keeps the focus, though its row is made anew, and the focus passes
   // by no other control on its way (a reader would announce it).
-  QStringList passed;
-  const auto watch =
-      QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        passed << (now ? now->objectName() : QStringLiteral("(none)"));
-      });
   for (const char* id : {"codex", "opencode-go"}) {
     const QString name = QStringLiteral("connectionTab-%1").arg(id);
     tab(id)->setFocus();
     spin(std::chrono::milliseconds(50));
-    passed.clear();
+    FocusTrail trail;
     QTest::keyClick(tab(id), Qt::Key_Space);
     spin(std::chrono::milliseconds(200));
     EXPECT_EQ(focused_name(*sheet), name);
-    for (const QString& control : passed) EXPECT_EQ(control.toStdString(), name.toStdString());
-  }
-  QObject::disconnect(watch);
+    EXPECT_TRUE(trail.stayed_on(name));
+  }
   // The new row keeps its place in the Tab order: past its last tab, Tab goes on to the chosen
   // provider's page, not round the window to the page list.
   auto* setup = sheet->findChild<QWidget*>("providerSetup");
@@ -384,20 +448,17 @@
   spin(std::chrono::milliseconds(50));
 
   testing::ReaderEar ear;
-  QStringList passed;
-  const auto watch =
-      QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        passed << (now ? now->objectName() : QStringLiteral("(none)"));
-      });
+  FocusTrail trail;
   const TurnedOff off(key);
   QTest::keyClick(save_key, Qt::Key_Space);
   // The field is off while the key is saved and on again after.
   ASSERT_TRUE(spin_until(
-      [&] { return off.seen && key->isEnabled() && model.analysis().provider_busy().empty(); }));
+      [&] { return off.seen && key->isEnabled() && model.analysis().provider_busy().empty(); }))
+      << "the focus went " << trail.path();
   spin(std::chrono::milliseconds(300));
-  QObject::disconnect(watch);
   EXPECT_EQ(focused_name(*sheet), "providerApiKey");
-  for (const QString& control : passed) EXPECT_EQ(control.toStdString(), "providerApiKey");
+  // It left Save Key, so a trail without a move would have missed it.
+  EXPECT_TRUE(trail.went_straight_to("providerApiKey"));
   for (const QString& said : testing::ReaderEar::heard()) {
     EXPECT_TRUE(said.startsWith("providerApiKey")) << said.toStdString();
   }
